The PdfDocument tests check a page's text against the box of its whole line, but they do not check the boxes of the single words, and they do not look at links. A word box that belongs to the wrong place, or a link area that is misplaced on a turned and cropped page, would pass unnoticed. Please cover both on the plain and the turned page of the linked PDF, including which page a link reports and that it leads to an address. A page index past the end should also be shown to give no words and no links.

The round trip in the page loop works on whole lines. It takes lines[0], looks up the characters under it with rangeIn and compares them with the page text. The last check in the loop only establishes that the line on page 1 is taller than wide. That covers the line as a unit, but wordBoxes is a separate reading of the page, and nothing in this loop calls it. The same holds for links: the opening comment speaks of text and its boxes, and link areas have no part in it.

Both gaps matter most on the turned page. PdfDocument promises word boxes and link areas in display space, so the crop box and the rotation must have been applied to them. A mistake there can leave the unturned page entirely correct, because its crop box starts at the origin. The linked fixture suits this well: its second page has a crop box starting at 20, 10 and a /Rotate of 90, and it carries the same link at the same place of its page space.

For the words, I read each box back through rangeIn instead of comparing coordinates with fixed numbers, since the numbers would depend on font metrics. On page 0 the text is "Visit the site", so the expected words are "Visit", "the" and "site". Today a box list that lacked "the" goes unnoticed. With the new check, each box removes the word that it reads from the expected list, so "the" would remain and the final emptiness check would fail. A box that covers two words reads "Visit the", which is not in the list, and fails at once.

Two details need care there. The space or line break after a word has an empty box at the word's end, so its middle may fall on the edge of the word box; I trim the text that was read, because the separator is not what is being tested. I also do not require an order. The header says that wordBoxes gives the boxes as Poppler reads them, whereas the page text is in reading order, so a comparison by position would assert more than is promised. Removing one match at a time still catches a duplicate or missing word.

For links, the strongest statement the fixture allows is that both areas map back to the same rectangle in page space. Each page's own pageToDisplay, inverted, does that mapping, just as cropBox does. Suppose the link covered x from 40 to 140 and y from 100 to 120 in page space. The plain page, 200 points high, shows it at 40, 80 with size 100 by 20, and the turned page shows it at 90, 20 with size 20 by 100. Both map back to the same rectangle. An area that ignored the crop origin would be off by 20 points in x and 10 in y.

I compare the edges with a tolerance of 1.5 points instead of exactly. Poppler probably rounds link edges to whole points on the way to display space, and two independently rounded edges can then differ by up to one point. The tolerance allows for that and remains far below the crop offsets. Four near comparisons in a small helper also name the edge that is wrong, which a single boolean would not do.

Agreement between the two pages alone would not catch an error that shifted both areas alike, so the link on the plain page must also intersect the line of text that it lies over. I ask for an intersection and not for containment, because the fixture does not say how tightly the link fits the text. The link data is checked beside it: each link reports its own page, both have the same address, which is not empty, and targetPage is -1, since neither leads inside the document. I do not repeat the address itself here.

The past-the-end check at the end of the test covers only text(7). The class documents that a page that does not exist reads as empty, so wordBoxes(7) and links(7) belong beside it. The opening comment must mention words and links as well, or it would describe less than the tests verify.

@@ -1,7 +1,9 @@
 /*
  * Opens PDFs built in memory and checks the reason given when opening fails, the page geometry,
  * and that text and its boxes agree in both directions. The round trip takes a line's box from the
- * page text and must read the same text back through it.
+ * page text and must read the same text back through it. A word's box must read back one word of
+ * that line, and a link's area must map back to the same place of the page space whether or not
+ * its page is turned.
  */
 #include "PdfFixtures.h"
 #include "shell/QtPrinters.h"
@@ -12,6 +14,19 @@
 
 using namespace nuvaro::platform::pdf;
 using namespace nuvaro::platform::pdf::test;
+
+namespace {
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void expectNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+} // namespace
 
 TEST(PdfDocument, TellsUnreadableFromLocked)
 {
@@ -63,6 +78,16 @@
         // Page 0 must give false on both sides and page 1 true: only the turned line is taller
         // than wide.
         EXPECT_EQ(page == 1, lines[0].height() > lines[0].width()) << page;
+        // Every word box reads back one word, and no word is left without a box. The order is
+        // left open: the boxes come as Poppler reads them.
+        QStringList words = text->text().simplified().split(QLatin1Char(' '));
+        for (const QRectF& box : document->wordBoxes(page)) {
+            const auto range = text->rangeIn(box);
+            ASSERT_TRUE(range) << page;
+            const QString word = text->text().mid(range->first, range->second).trimmed();
+            EXPECT_TRUE(words.removeOne(word)) << page << ": " << word.toStdString();
+        }
+        EXPECT_TRUE(words.isEmpty()) << page;
     }
     EXPECT_EQ(document->textIn(0, QRectF()), QString());
     EXPECT_EQ(document->textIn(0, QRectF(0, 0, 5, 5)), QString());
@@ -70,4 +95,30 @@
     // The document has two pages. An index past the end still gives a text object that can be
     // dereferenced, and it is empty.
     EXPECT_TRUE(document->text(7)->isEmpty());
+    EXPECT_TRUE(document->wordBoxes(7).isEmpty());
+    EXPECT_TRUE(document->links(7).isEmpty());
 }
+
+TEST(PdfDocument, LinksKeepTheirPlaceOnATurnedPage)
+{
+    const auto document = PdfDocument::open(linkedRotatedPdf());
+    ASSERT_TRUE(document);
+    QList<QRectF> inPageSpace;
+    for (int page = 0; page < 2; ++page) {
+        const QList<PdfLinkArea> links = document->links(page);
+        ASSERT_EQ(links.size(), 1) << page;
+        EXPECT_EQ(links[0].link.page, page);
+        EXPECT_FALSE(links[0].link.url.isEmpty()) << page;
+        EXPECT_EQ(links[0].link.targetPage, -1) << page;
+        inPageSpace << document->geometry(page).pageToDisplay.inverted().mapRect(links[0].area);
+    }
+    EXPECT_EQ(document->links(1)[0].link.url, document->links(0)[0].link.url);
+    // The file puts both links at the same place of the page space. The tolerance leaves room for
+    // edges rounded to whole points and is well below the crop box's offset of 20 and 10.
+    expectNear(inPageSpace[1], inPageSpace[0], 1.5);
+
+    const PdfPageTextPtr text = document->text(0);
+    const QList<QRectF> lines = text->lineBoxes(0, text->size());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(document->links(0)[0].area.intersects(lines[0]));
+}
